The rules for how an ending changes the difficulty and the level counters are scattered through the functions that book it. The relief steps 1, 3 and 5 are bare literals in BookFailedPlay, BookGoal and BookMatchOver, and each of the three also sets FinalGoalChance by itself. AdvanceLevel holds the counting for three kinds of level in one nested block, and the test whether the keys pay for a prize kick is written twice. Please state each of these rules once, separately from the booking, so that they can be read and tuned together. Results must stay as they are.

The difficulty after an ending consists of two values: FinalGoalChance, which is the opponents' scoring chance, and saveData.difficultyDecrease, which is the relief. Today three functions write both of them. BookFailedPlay multiplies BaseGoalChance by one of two multipliers and adds 1 to the relief. BookGoal uses the base multiplier and subtracts 3 with a floor at zero. BookMatchOver sets the chance to 0 at its start, then clears the relief in the winning branch or adds 5 in the losing one.

None of that is wrong, but it is hard to tune. The numbers 1, 3 and 5 only mean something relative to one another: a goal undoes three failed plays, and a lost match counts as much as five. To learn that, a maintainer has to read three functions and notice literals placed between analytics calls, a sound and a save. Changing one number without seeing the other two is an easy mistake.

AdvanceLevel has a similar problem in a different form. Its if-chain decides which kind of level was won, and it also contains the complete counting for each kind. The big-game branch has a nested wrap into the next loop, and the regular branch has two tests against bonus_level_start_level whose place after the match increment and strictness matter. The choice of branch is simple, but it is buried under the details of the branches.

The design I choose is a small set of free functions in the anonymous namespace, with the relief steps as named constants beside the existing ones. The class declaration lives in a header that other code includes, and these rules need no private state, so private members would widen the change for no benefit. BaseGoalChance and FinalGoalChance are public statics, and the counters belong to SaveData, so free functions can reach everything they need.

For the difficulty I introduce a scoped enum, PlayEnding, with five values: Save, OtherFailure, Goal, MatchWon and MatchLost. Reusing Phase is tempting, because BookFailedPlay already receives one. However, Phase does not say whether a finished match was won, since BookMatchOver derives that from the two scores. A separate enum names exactly the cases the rules distinguish, and a switch over it shows them side by side.

Two functions answer the two questions, goalChanceAfter and reliefAfter. The first takes the base chance as a parameter and the second the current relief, and both return the new value, so each can be read without knowing where the value is stored. A third, settleDifficulty, writes both results. The three booking functions then make one call each, and no booking function can update the chance while forgetting the relief.

A failed play shows that the numbers hold. Take a BaseGoalChance of 0.2, a relief of 4 and a phase other than Phase::Save. The present lines compute 0.2 times EXTRA_GOAL_CHANCE_MULTIPLIER, which is 1.5, so the chance becomes 0.3 and the relief 5. Under the new lines the phase maps to OtherFailure, which gives the same 0.3 and the same 5. With Phase::Save both versions use the base multiplier of 1, so the chance stays at 0.2 while the relief still becomes 5.

A goal scored at relief 5 gives 2 now, and reliefAfter returns max(0, 5 - 3), which is also 2. At relief 2 both give 0, because the floor moves with the rule. The chance must keep being computed from the base and not from the previous FinalGoalChance, otherwise repeated failures would compound the 1.5. That warning moves to goalChanceAfter, where it covers every ending that uses a multiplier.

For a finished match, goalChanceAfter returns 0.0f directly instead of multiplying the base by zero, so the result is the same constant as today. One order does change inside BookMatchOver: the relief is settled before the branch, whereas today it is set beside the analytics call. That call receives the level and the score, neither of which depends on the relief, and the record is saved after the branches. The saved values are therefore the same, and trackLevelCompleted still runs before AdvanceLevel raises the match number.

The ambient track step also leaves BookMatchOver. It is seven lines of comment and sound handling at the top of the winning branch, and it hides the match rules that follow. SoundController already declares NextAmbient, which also moves on and wraps, but I would have to check what it does with an empty list, and it cannot help when there is no controller at all. Today both of those cases reset the index to 0, so I move the existing logic unchanged.

For the level counters I write one function per kind of level, and AdvanceLevel keeps the choice between them plus the shared passedLevels increment. With four big-game levels and bigGame at 3, the present branch raises it to 4, wraps it to 0 and adds one to bigGameLoop, and countBigGame does the same when given the count 4. The debug menu also calls AdvanceLevel directly, so its name, its behaviour and the fact that it does not save have to remain.

The regular match needs the most care. With a start level of 5 and a frequency of 4, winning match 4 raises match to 5, and the equality test fills gamesPlayedUntilBonusLevel to 4. The strict comparison then adds nothing, because 5 is not less than 5. Winning match 5 gives 6, and the strict comparison adds one, which makes 5. Both tests have to read the already raised match number, so countRegularMatch keeps the increment first and the two tests in their present order.

The prize kick has a smaller duplication. GrantPrizeKick refuses when the keys are below the price, and CalculatePrizeKick sets prizeKickPlayable when they are at or above it. These are the same boundary written in opposite directions, and they have to agree because the grant relies on the calculation. A shared keysPayPrizeKick makes that explicit. With 3 keys and a price of 3 it is true in both places, and CalculatePrizeKick still has to run before the deduction, since afterwards the test would compare 0 with 3.

Tests should pin down values through the member functions, since the free functions are local to this file. Useful cases are a failed play with and without Phase::Save, a goal at relief 5 and at relief 2, and a match won, lost and drawn, where the draw must add 5 like any defeat. For AdvanceLevel I would check the wrap after the last big game and the matches just before, at and after the bonus start level. Each of these should give the same result before and after the rewrite.

@@ -27,6 +27,17 @@
 const char* const kSkipStagePlace = "ad_rewarded_skip_stage";
 const char* const kPrizeKickScreen = "PrizeKickScreen";
 
+// How far each ending moves saveData.difficultyDecrease, the relief for a struggling player. The
+// steps stand together because they are tuned against one another: a goal undoes three failed
+// plays, and a lost match counts as much as five.
+constexpr int kReliefPerFailedPlay = 1;
+constexpr int kReliefPerLostMatch = 5;
+constexpr int kReliefTakenByGoal = 3;
+
+// The endings that the difficulty rules tell apart. Save and OtherFailure end a play without a
+// goal; MatchWon and MatchLost end the whole match.
+enum class PlayEnding { Save, OtherFailure, Goal, MatchWon, MatchLost };
+
 // Each element gets a uniform random sort key, so every order is equally likely.
 template <class T>
 void shuffle(std::vector<T>& items) {
@@ -64,6 +75,94 @@
     return keys;
 }
 
+// The opponents' scoring chance after `ending`. Computed from the base chance each time, not from
+// the previous result, so repeated failures do not compound the multiplier.
+float goalChanceAfter(PlayEnding ending, float baseChance) {
+    switch (ending) {
+        // A play ended by Save gets the same multiplier as a goal.
+        case PlayEnding::Save:
+        case PlayEnding::Goal:
+            return baseChance * Var::BASE_GOAL_CHANCE_MULTIPLIER;
+        case PlayEnding::OtherFailure:
+            return baseChance * Var::EXTRA_GOAL_CHANCE_MULTIPLIER;
+        case PlayEnding::MatchWon:
+        case PlayEnding::MatchLost:
+            break;
+    }
+    // A finished match carries no chance over.
+    return 0.0f;
+}
+
+// The difficulty relief after `ending`, given the relief before it.
+int reliefAfter(PlayEnding ending, int relief) {
+    switch (ending) {
+        case PlayEnding::Save:
+        case PlayEnding::OtherFailure:
+            return relief + kReliefPerFailedPlay;
+        case PlayEnding::Goal:
+            // Stops at zero: 5 becomes 2, and 2 becomes 0.
+            return std::max(0, relief - kReliefTakenByGoal);
+        case PlayEnding::MatchLost:
+            return relief + kReliefPerLostMatch;
+        case PlayEnding::MatchWon:
+            break;
+    }
+    // A won match clears the relief.
+    return 0;
+}
+
+// Applies both difficulty rules in memory; saving the record is left to the caller.
+void settleDifficulty(PlayEnding ending) {
+    SaveData& save = Var::saveData;
+    GameLogic::FinalGoalChance = goalChanceAfter(ending, GameLogic::BaseGoalChance);
+    save.difficultyDecrease = reliefAfter(ending, save.difficultyDecrease);
+}
+
+// Moves on to the next ambient track and wraps, so with three tracks index 2 is followed by 0.
+// The emptiness test also keeps the modulo from dividing by zero.
+void advanceAmbientTrack() {
+    if (SoundController* sound = The::SoundController.get(); sound && !sound->ambient.empty())
+        SoundController::ambientIndex =
+            (SoundController::ambientIndex + 1) % static_cast<int>(sound->ambient.size());
+    else
+        SoundController::ambientIndex = 0;
+}
+
+void countBonusLevel(SaveData& save) {
+    save.bonusLevel += 1;
+    save.gamesPlayedUntilBonusLevel = 0;
+}
+
+// Past the last big game the index returns to 0 and the loop count rises: with a `levelCount` of
+// four, 3 becomes 4 and then 0. From then on CurrentBigGameFrequency stays on the last entry of
+// its table.
+void countBigGame(SaveData& save, int levelCount) {
+    save.bigGame += 1;
+    if (save.bigGame >= levelCount) {
+        save.bigGame = 0;
+        save.bigGameLoop += 1;
+    }
+    save.gamesPlayedUntilBigGame = 0;
+}
+
+// Both tests below read the raised match number, so the increment comes first.
+void countRegularMatch(SaveData& save, const TesselGameConfig& config) {
+    save.match += 1;
+    save.gamesPlayedUntilBigGame += 1;
+    // Reaching the start level fills the counter to the whole frequency at once instead of
+    // counting up to it. The second test is strict, so this match adds nothing more; later ones
+    // add one each. With start 5 and frequency 4, match 5 sets the counter to 4.
+    if (config.bonus_level_start_level == save.match)
+        save.gamesPlayedUntilBonusLevel = config.bonus_level_frequency;
+    if (config.bonus_level_start_level < save.match)
+        save.gamesPlayedUntilBonusLevel += 1;
+}
+
+// True when the saved keys pay for one prize kick; exactly the price is enough.
+bool keysPayPrizeKick() {
+    return Var::saveData.keys >= Tessel::gameConfig().prize_kick_price;
+}
+
 }  // namespace
 
 void GameLogic::AddTargetsCollected() {
@@ -90,28 +189,21 @@
     failedAttempts += 1;
     Tessel::trackLevelFailed(Var::saveData.match, score);
     showStadiumNeeded = true;
-    // Computed from BaseGoalChance each time, not from the previous result, so repeated failures
-    // do not compound the multiplier. A play ended by Save gets the same multiplier as a goal;
-    // other endings get the extra one.
-    FinalGoalChance = BaseGoalChance * (phase == Phase::Save ? Var::BASE_GOAL_CHANCE_MULTIPLIER
-                                                             : Var::EXTRA_GOAL_CHANCE_MULTIPLIER);
-    Var::saveData.difficultyDecrease += 1;
+    settleDifficulty(phase == Phase::Save ? PlayEnding::Save : PlayEnding::OtherFailure);
     // The reload after the play reads the record from disk: unsaved, the relief would be lost.
     SaveData::Save();
 }
 
 void GameLogic::BookGoal() {
     showStadiumNeeded = true;
-    FinalGoalChance = BaseGoalChance * Var::BASE_GOAL_CHANCE_MULTIPLIER;
-    // A goal takes back three points of relief but stops at zero: 5 becomes 2, and 2 becomes 0.
-    Var::saveData.difficultyDecrease = std::max(0, Var::saveData.difficultyDecrease - 3);
+    settleDifficulty(PlayEnding::Goal);
     // Kept last because the save inside it also writes the lowered relief to disk.
     AddTargetsCollected();
 }
 
 bool GameLogic::GrantPrizeKick() {
     const int price = Tessel::gameConfig().prize_kick_price;
-    if (bigGame || Var::saveData.keys < price)
+    if (bigGame || !keysPayPrizeKick())
         return false;
     // Must run before the price is taken off, since it sets prizeKickPlayable by comparing the
     // keys with the price. With 3 keys and a price of 3 the test passes here; after the deduction
@@ -125,25 +217,18 @@
 
 bool GameLogic::BookMatchOver() {
     SaveData& save = Var::saveData;
-    FinalGoalChance = 0.0f;
     GameTime = 0.0f;
     // A draw counts as a defeat: 2 to 2 takes the losing branch.
     const bool won = score > enemyScore;
     failedAttempts = 0;
+    settleDifficulty(won ? PlayEnding::MatchWon : PlayEnding::MatchLost);
     if (won) {
-        // Each win moves on to the next ambient track and wraps, so with three tracks index 2 is
-        // followed by 0. The emptiness test also keeps the modulo from dividing by zero.
-        if (SoundController* sound = The::SoundController.get(); sound && !sound->ambient.empty())
-            SoundController::ambientIndex =
-                (SoundController::ambientIndex + 1) % static_cast<int>(sound->ambient.size());
-        else
-            SoundController::ambientIndex = 0;
+        advanceAmbientTrack();
         if (skipped)
             save.coins += Var::PRICE_FOR_WIN;
         // Reported before AdvanceLevel raises save.match, so the event carries the level just
         // played.
         Tessel::trackLevelCompleted(save.match, score);
-        save.difficultyDecrease = 0;
         // Winning the tutorial only marks it as passed; no level counter moves, so the match
         // number stays where it was.
         if (!save.tutorialPassed) {
@@ -159,7 +244,6 @@
                 hideShopButton = true;
         }
     } else {
-        save.difficultyDecrease += 5;
         Tessel::trackLevelFailed(save.match, score);
         if (!save.tutorialPassed)
             lastPlayerIndex = -1;
@@ -176,31 +260,13 @@
 
 void GameLogic::AdvanceLevel() {
     SaveData& save = Var::saveData;
-    const TesselGameConfig& config = Tessel::gameConfig();
-    if (isBonusLevel) {
-        save.bonusLevel += 1;
-        save.gamesPlayedUntilBonusLevel = 0;
-    } else if (bigGame) {
-        save.bigGame += 1;
-        // Past the last big game the index returns to 0 and the loop count rises: with four
-        // levels, 3 becomes 4 and then 0. From then on CurrentBigGameFrequency stays on the last
-        // entry of its table.
-        if (save.bigGame >= static_cast<int>(bigGameLevels.size())) {
-            save.bigGame = 0;
-            save.bigGameLoop += 1;
-        }
-        save.gamesPlayedUntilBigGame = 0;
-    } else {
-        save.match += 1;
-        // Reaching the start level fills the counter to the whole frequency at once instead of
-        // counting up to it. The second test is strict, so this match adds nothing more; later
-        // ones add one each. With start 5 and frequency 4, match 5 sets the counter to 4.
-        if (config.bonus_level_start_level == save.match)
-            save.gamesPlayedUntilBonusLevel = config.bonus_level_frequency;
-        save.gamesPlayedUntilBigGame += 1;
-        if (config.bonus_level_start_level < save.match)
-            save.gamesPlayedUntilBonusLevel += 1;
-    }
+    if (isBonusLevel)
+        countBonusLevel(save);
+    else if (bigGame)
+        countBigGame(save, static_cast<int>(bigGameLevels.size()));
+    else
+        countRegularMatch(save, Tessel::gameConfig());
+    // Counts every kind of level.
     save.passedLevels += 1;
 }
 
@@ -245,7 +311,7 @@
         return;
     CalculatePrizePool();
     prizeKick = true;
-    prizeKickPlayable = Var::saveData.keys >= Tessel::gameConfig().prize_kick_price;
+    prizeKickPlayable = keysPayPrizeKick();
 }
 
 void GameLogic::CalculatePrizePool() {
